The corpus test suites take their parameters and test names from the files in the "peer" and "real" subfolders, and a single awkward entry there can stop a whole suite from registering. Two files such as a-b.pdf and a_b.pdf get the same test name, which GoogleTest rejects. A symbolic link that loops back on itself makes the listing throw. Files in these two subfolders should get distinct test names that are the same on every run over the same files. Names that do not clash today must stay as they are, and an entry that cannot be resolved should be skipped.

CorpusTestName joins the parent folder's name and the file's stem with an underscore, then replaces each character that isalnum rejects with another underscore. That keeps the name legal for GoogleTest, but it also loses information. Different stems can end up as the same text, and nothing in the function notices, because it looks at one path at a time.

With real/a-b.pdf and real/a_b.pdf, the present lines return real_a_b for both. GoogleTest requires parameterised test names to be unique within a suite and aborts on a duplicate. The corpus suites pass the whole listing to INSTANTIATE_TEST_SUITE_P, so one such pair takes every other file's test down with it. Corpus files probably keep the names they arrive with, so punctuation variants of one name are a realistic case.

The second obstacle is in the loop of CorpusFiles. It calls entry.is_regular_file() without an error_code, and that overload throws when the status of the entry cannot be determined. A dangling link is harmless, because it simply counts as not found. A link that loops, or one whose target lies behind a folder without search permission, raises filesystem_error instead. The check runs before the extension is compared, so such a link does not even need a .pdf name to break the listing.

I treat these as one problem, because in both cases one entry in the folder prevents the suites from being registered. They also become coupled in the code: to know whether a name clashes, CorpusTestName has to consult the listing, so a listing that throws would now break the naming too. The loop therefore uses the error_code overload with its own entryError, which returns false for an unresolvable entry, and the entry is skipped. I keep entryError separate from ec, so that ec still belongs to opening the folder.

For the names, I considered an encoding that cannot clash, such as writing the code of each replaced character into the name. That would rename every file with punctuation in it, and peer_enc_R2_V1 would stop being the name for peer/enc-R2,V1.pdf. Test filters and habits probably depend on the current names, so I want only the clashing files to change. The present replacement loop therefore moves unchanged into a helper, PlainTestName, and its result stays the name for the normal case.

On top of that, NumberedTestNames groups the paths from AllCorpusFiles by their plain name. The first file of each group keeps the plain name, and the later ones get a number appended, starting at 2. For the example above, real/a-b.pdf still gives real_a_b, and real/a_b.pdf now gives real_a_b_2. The hyphen sorts before the underscore, which is why a-b.pdf is the one that keeps the plain form.

A numbered name must not collide with a real file's plain name either. If real/a_b_2.pdf also exists, its plain name is real_a_b_2, and it should keep it. The numbering therefore skips any candidate that is already a key of filesByName, and real/a_b.pdf becomes real_a_b_3. Two numbered names from different groups cannot meet, because removing the last underscore and the digits after it gives back exactly one plain name. Within a group the number only increases, so no separate set of used names is needed.

The numbers depend on the sort in CorpusFiles. Directory order can differ between machines, and without the sort the same file could be real_a_b on one and real_a_b_2 on another. The sort is already there, but its comment only speaks of a fixed order, so I extend it to say that the numbers follow it. Adding a file that sorts ahead of an existing clash can still shift the numbers in that group. I accept that, because the names stay the same for an unchanged set of files.

Listing both subfolders again for every name would make registration quadratic in the number of files, with a status check for each link. CorpusTestName therefore holds the table in a function-local static that is built on the first call. The table contains just the renamed files, so it is normally empty. A file added to the corpus while the process runs would not be considered for numbering, which is acceptable because the suites take their parameters from a listing made at registration anyway.

The lookup compares whole paths, and this works because callers pass on the paths that the listing itself produces. A path outside the two subfolders, or one spelled differently from the listing, is not found in the table and gets its plain name, exactly as it does now. I do not canonicalise the argument before the lookup, since that would resolve a corpus entry that is itself a link and turn it into a path that the listing never contained.

One failure remains loud on purpose. If reading the folder breaks off halfway, advancing the iterator in the range-based for loop still throws. Swallowing that would give a shortened list, and the corpus tests would pass while covering fewer files than they appear to. Skipping an entry that does not lead to a readable status is different, because there is no document behind it to test.

A test should first pin that every path from AllCorpusFiles maps to a distinct name, and that a path outside the corpus, such as other/a-b.pdf, still gives other_a_b. The numbering itself needs a corpus folder with clashing files, and UZ_CORPUS_DIR is probably fixed at build time, so covering real_a_b_2 and real_a_b_3 needs a small fixture corpus in a test target of its own. The same fixture can hold a link that points to itself and check that the listing returns the other files.

@@ -1,8 +1,8 @@
 /*
  * Finds the PDF corpus folder named by UZ_CORPUS_DIR, lists its .pdf files per subfolder in a
- * stable order and turns each file into a test name, with small file, temporary-folder and shell
- * helpers beside them. Every listing goes through CorpusDir, so a listing is empty when the corpus
- * folder is absent.
+ * stable order and gives each file of "peer" and "real" a test name of its own, with small file,
+ * temporary-folder and shell helpers beside them. Every listing goes through CorpusDir, so a
+ * listing is empty when the corpus folder is absent.
  */
 #include "testsupport/corpus.h"
 
@@ -13,10 +13,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// "<subfolder>_<stem>" with "_" for every character that is not a letter or digit. Different files
+// can share the result: real/a-b.pdf and real/a_b.pdf both give real_a_b.
+std::string PlainTestName(const std::filesystem::path& file) {
+    std::string name = file.parent_path().filename().string() + "_" + file.stem().string();
+    for (char& c : name) {
+        // The unsigned char cast keeps isalnum defined for bytes above 127; peer/enc-R2,V1.pdf
+        // becomes peer_enc_R2_V1.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The names of the corpus files that cannot keep their plain name because a file listed earlier
+// has it: the plain name with "_2", "_3" and so on appended.
+std::map<std::filesystem::path, std::string> NumberedTestNames() {
+    std::map<std::string, std::vector<std::filesystem::path>> filesByName;
+    for (const std::filesystem::path& file : AllCorpusFiles()) {
+        filesByName[PlainTestName(file)].push_back(file);
+    }
+    std::map<std::filesystem::path, std::string> numbered;
+    for (const auto& [name, files] : filesByName) {
+        int number = 2;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            std::string candidate;
+            // A number that would give another file's plain name is passed over. Numbered names of
+            // two groups never meet, since cutting the number off gives back the plain name.
+            do {
+                candidate = name + "_" + std::to_string(number++);
+            } while (filesByName.count(candidate) != 0);
+            numbered.emplace(files[i], candidate);
+        }
+    }
+    return numbered;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> CorpusDir() {
     std::filesystem::path dir(UZ_CORPUS_DIR);
@@ -38,12 +80,15 @@
     std::error_code ec;
     // A missing subfolder sets ec and leaves the iterator at its end, so the list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(*dir / subfolder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+        // An entry whose status cannot be read, such as a link loop, answers false and is skipped;
+        // the overload without an error_code would throw.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && entry.path().extension() == ".pdf") {
             files.push_back(entry.path());
         }
     }
     // Paths compare element by element, so bad10.pdf sorts before bad2.pdf, giving a fixed order
-    // however the folder lists its entries.
+    // however the folder lists its entries. The numbers in clashing test names follow this order.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -56,15 +101,11 @@
 }
 
 std::string CorpusTestName(const std::filesystem::path& file) {
-    std::string name = file.parent_path().filename().string() + "_" + file.stem().string();
-    for (char& c : name) {
-        // The unsigned char cast keeps isalnum defined for bytes above 127; peer/enc-R2,V1.pdf
-        // becomes peer_enc_R2_V1.
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    return name;
+    // Built on the first call, so naming a whole suite lists the corpus folders only once more.
+    static const std::map<std::filesystem::path, std::string> numbered = NumberedTestNames();
+    const auto found = numbered.find(file);
+    // Files without a clash, and paths outside the corpus, have their plain name.
+    return found != numbered.end() ? found->second : PlainTestName(file);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
